A recorded room response that still rings at the three-second limit has its late field chopped off at full level, so the reverberation of a large hall stops dead in the mix. Let such a tail die away smoothly; shorter recordings must keep their present result.

measured_late_field takes the samples from 1 ms after the peak of the response and keeps at most 3.0 seconds of them. When the recording goes on past that limit, std::min picks start plus 144000 samples as the end, and the last sample copied into tail has whatever level the hall still had there. normalise_peak then only scales the whole tail, so the step at its end survives. The scene renderer calls this function on recorded rooms, and a convolution with such a tail passes the step on as reverberation that suddenly stops.

I want to keep the limit, because raising it only moves the step and makes the convolution longer. The signal header already declares fade, which does a linear fade-out and clamps to the signal, so I can use it with a fade-in of zero and need no new ramp loop. A quarter of a second, or 12000 samples, is long enough to sound like decay and leaves most of the three seconds alone. The fade belongs only where the limit really cuts, which is exactly when end is smaller than response.size(). A recording that ends by itself has its own ending, and fading it would change results for no reason.

Take a response of 240000 samples with 1.0 at index 0 and 0.1 everywhere else. Today start is 48, end is 144048, and the tail is 144000 samples that all become 1.0, including the last. With the fade, the first 132000 samples are still 1.0 and the rest slope down towards zero. A response of 96000 samples gives an end equal to its size, so its tail is the same as now.

The fade has to come before the silence check and before normalise_peak. That way the result still peaks at 1.0 even if the largest sample lies in the faded stretch, though the earlier part then comes out louder than today. A test should pin down the unchanged length of 144000 samples, the peak of 1.0 and a last sample near zero for a long response. It should also check that a response ending exactly at the limit is not faded.

@@ -11,6 +11,15 @@
 #include <cmath>
 
 namespace vz_synth {
+
+namespace {
+
+// The longest late field taken from a recorded response; what rings on after it is cut off.
+constexpr double kLongestMeasuredTailSeconds = 3.0;
+// The end of a tail that was cut off is faded out over this time.
+constexpr double kCutFadeSeconds = 0.25;
+
+}  // namespace
 
 Room outdoor_room(Random& random) {
   Room room;
@@ -87,11 +96,15 @@
                        [](float a, float b) { return std::fabs(a) < std::fabs(b); }) -
       response.begin());
   const std::size_t start = peak + static_cast<std::size_t>(0.001 * kSampleRate);
-  const std::size_t end = std::min(response.size(), start + static_cast<std::size_t>(3.0 * kSampleRate));
+  const auto longest = static_cast<std::size_t>(kLongestMeasuredTailSeconds * kSampleRate);
+  const std::size_t end = std::min(response.size(), start + longest);
   // Nothing is left when the response ends within 1 ms of its peak.
   if (start >= end) return {};
   Signal tail(response.begin() + static_cast<std::ptrdiff_t>(start),
               response.begin() + static_cast<std::ptrdiff_t>(end));
+  // A hall that still rings at the limit would otherwise stop with a step. A response that ends
+  // by itself is kept as recorded. The fade comes before the scaling, so the peak is still 1.0.
+  if (end < response.size()) fade(tail, 0.0, kCutFadeSeconds);
   if (peak_amplitude(tail) <= 0.0) return {};
   normalise_peak(tail, 1.0);
   return tail;
